The terminal's tanker is handled badly in four situations. A tanker the player is driving can be pulled from under him and put back at the loading bay. A returned tanker with a Rigidbody arrives with the speed it had on the road. A replacement inherits the old tanker's time away, so it can be sent back to the bay almost as soon as it appears. A replacement can also pop up while the player is looking at the terminal. Leave a driven tanker alone, set a returned one down at rest, start each replacement's time afresh, and hold replacements back while the terminal is in view.

CheckTanker runs in every pass of MainTimer, and it decides three things in one stretch of code: whether the tanker is lost, whether it has been away too long or too far, and whether moving it would be seen. ReturnTankerToBay and SpawnTanker then do the placing. The two ways a tanker reaches the bay have drifted apart, and the decision leaves out one situation altogether.

That situation is the player at the wheel. The present code asks only whether the tanker is missing or Destroyed, then whether TimeSinceTruckLeft is above 120 or the distance to the terminal is above 400 m, then whether the tanker's main mesh or the terminal's mesh is visible. Nothing asks who is driving. If the player takes the tanker and its main mesh is out of view, perhaps because of the camera he is using, the next pass can teleport it to the bay with him in it. TankControl already declares DrivenByPlayer, so the question can be put directly.

The second weakness lies in the return itself. Rigidbody::Teleport places the body at once and keeps its velocity. ReturnTankerToBay calls Teleport and does nothing about the velocity, so a tanker taken off the road at 10 m/s stands in the bay at 10 m/s. The direction is also still that of the road it left, whatever way the bay faces. It can therefore run into the terminal or anyone standing there. Both the linear and the angular velocity have to be cleared, and this has to happen after the teleport.

The third weakness is the counter. TimeSinceTruckLeft is meant to be the seconds since the tanker was last put at the bay, but SpawnTanker never sets it back. MainTimer keeps raising it while no tanker exists, and the replacement delay alone is 60 to 180 s. Suppose the tanker is wrecked when the counter stands at 70 and the delay comes out at 90 s. The counter is then about 160 when the replacement appears. The next pass finds it above 120 and, if nothing is visible, sends the new tanker straight back to the bay it has just left.

With the counter set to 0 in SpawnTanker, the same replacement starts at 0, and the pass after it leaves it alone. The time limit then works as it does for a returned tanker: a reading of 120 does not pass and 122 does. The distance limit stays independent of this, so a replacement that somehow gets beyond 400 m sooner is still brought back.

The fourth weakness is visibility. The return takes care that the jump is not seen at either end, yet DelaySpawnAnotherTanker calls SpawnTanker unconditionally, so a whole vehicle can appear in front of a player who is looking at the terminal. I want the same rule for the terminal's end. When RefMeshRenderer is visible, the spawn is put off and tried again 2 s later.

The retry has to queue itself by name. If DelaySpawnAnotherTanker simply returned, the next pass would find no call pending and would draw a fresh delay of 60 to 180 s, so one glance at the terminal could cost the player minutes. With the short Invoke pending, IsInvoking is true and CheckTanker queues nothing beside it. At most one replacement is on its way, as now. A player who never looks away waits without limit, which is also how the return behaves today.

I considered patching each weakness where it sits, with one more condition in CheckTanker and a few extra statements elsewhere. That works, but CheckTanker already mixes the null test, the wreck test and the range test, and a fourth case makes the order of the tests harder to see. I prefer to let one function name the tanker's state as Lost, Taken, OnRound or Overdue, and to have CheckTanker act on that. The order then stands in one place: a wreck is Lost before anyone asks who drives it, and a driven tanker is Taken before time or distance counts.

These helpers can live in the anonymous namespace, because they need only the tanker, the terminal's position and the counter. The class declaration therefore stays as it is, and so do the names that Invoke and IsInvoking use as strings. The lookup of the first fill position is written out in both SpawnTanker and ReturnTankerToBay, so it becomes one small function that yields no bay when the list is empty or its first entry is unset. In that case neither function places anything, just as now.

I leave the counter running while the player drives. Setting it to 0 in that state would make it mean something other than the time since the tanker was last at the bay. The consequence is that once he gets out, the ordinary rules apply from the next pass: if the tanker is overdue by time or distance, it goes back as soon as neither it nor the terminal is visible. That seems right to me, because the terminal needs its tanker again and the move is still hidden from him.

A tanker without a TankControl can be neither Destroyed nor driven as far as this code can tell, so it goes on to the time and distance tests as it does today. A missing renderer still counts as out of view, both for the tanker and for the terminal. A tanker without a Rigidbody is still moved by its transform, and there is no velocity to clear for it.

The number 2 needs some care. It is the wait in MainTimer, the step added to the counter, and now the retry interval. The comment there already warns that the step must equal the wait, so a shared constant is safer than a third literal. The order within the pass does not change: the step is added after CheckTanker, so a pass that returns the tanker still leaves the counter at 2. The comment at the head of the file says that only the return sets the counter back, and that has to be corrected too.

A test for the driven tanker should place it more than 400 m away with nothing visible, put the player at the wheel, and check that it stays put through several passes. It should then take him out and check that the tanker is back at the bay after the next pass. What makes DrivenByPlayer true is TankControl's affair, and the right way to set that up in a test still has to be checked. A second test should give the Rigidbody a linear and an angular velocity, trigger the return, and expect both to be zero directly afterwards.

For the replacement, one test should raise TimeSinceTruckLeft above 120, mark the tanker Destroyed, wait out the delay, and check that the new tanker starts from 0 and is not returned in the following pass. Another should keep the terminal's mesh visible past 180 s and expect no new tanker, then hide it and expect exactly one within about 2 s. The boundary at 120 and 122 deserves its own check, since that comparison moves into the new function and must stay strict.

@@ -3,8 +3,10 @@
  * workers and puts a tanker at the bay, then one routine repeats the slow checks every 2 s. The
  * start order matters, since the workers copy the region worked out before them and the tanker is
  * sent to the access node that the road step has just linked. Wells are hooked by flags written on
- * the wells themselves, which their own production step reads. The tanker's return hangs on
- * distance and on TimeSinceTruckLeft, which the timer raises and the return sets back.
+ * the wells themselves, which their own production step reads. Each pass sorts the tanker into one
+ * TankerState and acts on that: a lost one is replaced, one the player drives is left to him, an
+ * overdue one goes back to the bay. Overdue hangs on distance and on TimeSinceTruckLeft, which the
+ * timer raises and which each placing at the bay, of a new tanker or a returned one, sets back.
  */
 #include "nation/OilTruckTerminal.h"
 
@@ -35,6 +37,12 @@
 constexpr float RoadSearchRangeSqr = 300.f * 300.f;
 constexpr float TankerAwayRangeSqr = 400.f * 400.f;
 constexpr float TankerAwaySeconds = 120.f;
+// A lost tanker is replaced after a random delay between these two.
+constexpr float TankerReplaceMinSeconds = 60.f;
+constexpr float TankerReplaceMaxSeconds = 180.f;
+// The pace of MainTimer, and of the new tries while a replacement waits for the terminal to go out
+// of view.
+constexpr float CheckSeconds = 2.f;
 
 float SqrDistance(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
@@ -50,6 +58,60 @@
 }
 
 RoadNavi* DriverOf(const Object* tanker) { return tanker ? tanker->GetComponent<RoadNavi>() : nullptr; }
+
+// What one pass finds the tanker to be.
+enum class TankerState {
+    Lost,      // gone, or a wreck
+    Taken,     // the player drives it
+    OnRound,   // within its time and its range
+    Overdue,   // out too long or too far
+};
+
+// The order of the tests matters: a wreck is lost whoever sits in it, and a tanker the player
+// drives is his, however long or far it has been away.
+TankerState JudgeTanker(const Object* tanker, const Vector3& terminal, float secondsOut) {
+    if (!tanker) return TankerState::Lost;
+    if (const TankControl* control = tanker->GetComponent<TankControl>()) {
+        // A wreck is no tanker: it is replaced, never driven back to the bay.
+        if (control->Destroyed) return TankerState::Lost;
+        if (control->DrivenByPlayer()) return TankerState::Taken;
+    }
+    // Either test is enough. A counter of 120 does not pass yet, 122 does; by distance the limit
+    // is 400 m, compared as 160000.
+    if (secondsOut > TankerAwaySeconds) return TankerState::Overdue;
+    if (SqrDistance(tanker->GetTransform().Position(), terminal) > TankerAwayRangeSqr) return TankerState::Overdue;
+    return TankerState::OnRound;
+}
+
+// A missing renderer counts as out of view.
+bool InView(const MeshRenderer* mesh) { return mesh && mesh->IsVisible(); }
+
+bool TankerInView(const Object& tanker) {
+    const TankMotor* motor = tanker.GetComponent<TankMotor>();
+    return motor && InView(motor->TankMainMeshRend.Get());
+}
+
+// The first fill position, or none when the list is empty or its first place is unset.
+const Transform* LoadingBay(const std::vector<ObjectRef>& positions) {
+    if (positions.empty() || !positions[0]) return nullptr;
+    return &positions[0]->GetTransform();
+}
+
+// Puts the tanker on the place, standing still.
+void SetDownAt(Object& tanker, const Transform& place) {
+    Rigidbody* rb = tanker.GetComponent<Rigidbody>();
+    if (!rb) {
+        tanker.GetTransform().SetPositionAndRotation(place.Position(), place.Rotation());
+        return;
+    }
+    // A tanker with a Rigidbody is moved through it rather than by its transform, so that physics
+    // and model agree on the place.
+    rb->Teleport(place.Position(), place.Rotation());
+    // Teleport keeps the velocity, and the one from the road would carry the tanker off the bay in
+    // the direction it was driving there.
+    rb->SetVelocity(Vector3(0.f));
+    rb->SetAngularVelocity(Vector3(0.f));
+}
 
 } // namespace
 
@@ -72,13 +134,13 @@
 
 Routine OilTruckTerminal::MainTimer() {
     for (;;) {
-        co_await Wait(2.f);
+        co_await Wait(CheckSeconds);
         OilInfrastructure::CheckPlayerNear(*this, Range, PlayerNear);
         CheckOilWells();
         CheckTanker();
-        // The step must equal the wait above. It is added after CheckTanker, so in a pass that
+        // The step equals the wait above. It is added after CheckTanker, so in a pass that
         // returns the tanker the counter goes to 0 and then reads 2.
-        TimeSinceTruckLeft += 2.f;
+        TimeSinceTruckLeft += CheckSeconds;
     }
 }
 
@@ -176,9 +238,12 @@
 
 void OilTruckTerminal::SpawnTanker() {
     const TemplateRef tanker = VehicleManager::Instance ? VehicleManager::Instance->VQ_OilTankerT1 : TemplateRef();
-    if (!tanker || OilTruckFillPositions.empty() || !OilTruckFillPositions[0]) return;
-    const Transform& bay = OilTruckFillPositions[0]->GetTransform();
-    OilTankerTruck = Instantiate(tanker, bay.Position(), bay.Rotation());
+    const Transform* bay = LoadingBay(OilTruckFillPositions);
+    if (!tanker || !bay) return;
+    OilTankerTruck = Instantiate(tanker, bay->Position(), bay->Rotation());
+    // The counter ran on while there was no tanker. Left as it is, it could make the new one
+    // overdue in the very next pass.
+    TimeSinceTruckLeft = 0.f;
     if (RoadNavi* driver = DriverOf(OilTankerTruck.Get())) {
         // The driver gets its first waypoint before its routine is restarted, so the routine
         // begins with the access node already set.
@@ -188,39 +253,45 @@
     }
 }
 
-void OilTruckTerminal::DelaySpawnAnotherTanker() { SpawnTanker(); }
+void OilTruckTerminal::DelaySpawnAnotherTanker() {
+    // A tanker must not appear out of nothing before the player's eyes. The short call queued here
+    // also keeps CheckTanker from drawing a whole new delay in the meantime.
+    if (InView(RefMeshRenderer.Get())) {
+        Invoke("DelaySpawnAnotherTanker", CheckSeconds);
+        return;
+    }
+    SpawnTanker();
+}
 
 void OilTruckTerminal::CheckTanker() {
     const Object* tanker = OilTankerTruck.Get();
-    const TankControl* control = tanker ? tanker->GetComponent<TankControl>() : nullptr;
-    // A wreck is no tanker: it is replaced, never driven back to the bay.
-    if (!tanker || (control && control->Destroyed)) {
+    switch (JudgeTanker(tanker, GetTransform().Position(), TimeSinceTruckLeft)) {
+    case TankerState::Lost:
         // This runs every 2 s while the tanker is gone; without the test each pass would queue one
         // more tanker during the delay of 60 to 180 s.
-        if (!IsInvoking("DelaySpawnAnotherTanker")) Invoke("DelaySpawnAnotherTanker", Random::Range(60.f, 180.f));
-        return;
-    }
-    // Either test is enough. A counter of 120 does not pass yet, 122 does; by distance the limit
-    // is 400 m, compared as 160000.
-    const bool away = TimeSinceTruckLeft > TankerAwaySeconds ||
-                      SqrDistance(tanker->GetTransform().Position(), GetTransform().Position()) > TankerAwayRangeSqr;
-    if (!away) return;
-    const TankMotor* motor = tanker->GetComponent<TankMotor>();
-    const MeshRenderer* body = motor ? motor->TankMainMeshRend.Get() : nullptr;
+        if (!IsInvoking("DelaySpawnAnotherTanker"))
+            Invoke("DelaySpawnAnotherTanker", Random::Range(TankerReplaceMinSeconds, TankerReplaceMaxSeconds));
+        return;
+    case TankerState::Taken:
+        // The counter runs on, so once the player gets out the next pass judges the tanker by the
+        // ordinary limits.
+        return;
+    case TankerState::OnRound:
+        return;
+    case TankerState::Overdue:
+        break;
+    }
     // The jump must not be seen at either end, so a visible tanker or terminal puts it off to the
-    // next pass. A missing renderer counts as out of view.
-    if ((body && body->IsVisible()) || (RefMeshRenderer && RefMeshRenderer->IsVisible())) return;
+    // next pass.
+    if (TankerInView(*tanker) || InView(RefMeshRenderer.Get())) return;
     ReturnTankerToBay();
 }
 
 void OilTruckTerminal::ReturnTankerToBay() {
     Object* tanker = OilTankerTruck.Get();
-    if (!tanker || OilTruckFillPositions.empty() || !OilTruckFillPositions[0]) return;
-    const Transform& bay = OilTruckFillPositions[0]->GetTransform();
-    // A tanker with a Rigidbody is moved through it rather than by its transform, so that physics
-    // and model agree on the place.
-    if (Rigidbody* rb = tanker->GetComponent<Rigidbody>()) rb->Teleport(bay.Position(), bay.Rotation());
-    else tanker->GetTransform().SetPositionAndRotation(bay.Position(), bay.Rotation());
+    const Transform* bay = LoadingBay(OilTruckFillPositions);
+    if (!tanker || !bay) return;
+    SetDownAt(*tanker, *bay);
     // Both waypoints are reset, since the old ones belong to the stretch of road the tanker was
     // taken from.
     if (RoadNavi* driver = DriverOf(tanker)) driver->RoadwaypointFront = driver->RoadwaypointRear = RefRoadControl;
